When memory runs out while load_mesh_hierarchy_from_x_in_memory is building, std::bad_alloc passes out of it. The frames and containers already made are then never destroyed, and the mesh, material buffers and skin information in progress keep their references. The caller has no root to clean up with. An exception that leaves the load, from its own allocations or from a creating callback, should leave nothing behind, as a failed result already does. frame_destroy should also need no memory of its own, because it has to work in that situation. The exception itself, results and destruction order stay as they are.

The load has two ways to stop early, and only one of them cleans up. When a step returns a failed hresult, the code calls frame_destroy on the first frame, or releases the buffers and the mesh, and then returns. When a step throws, none of those calls run, because each is an ordinary statement on the return path.

Throwing is a real possibility here. After the device mesh exists, build_container builds a std::vector for the adjacency and a std::string for the name, and it calls make_skin, which grows two vectors for every bone. Any of these can raise std::bad_alloc. The create_mesh_container callback belongs to the program, and an implementation that copies materials or adjacency with new can throw as well.

The caller cannot repair this. *root is given the tree only at the very end, so after an exception the caller holds no pointer to the frames. I know that the engine's loader keeps a frame_tree whose destructor calls frame_destroy on its m_root, but that does not help when m_root was never given the tree.

Take a file with one frame that holds one mesh with materials, and suppose the adjacency vector throws. Under the present lines the frame is already linked into first, and m, materials and instances each hold a reference. The exception skips the three release calls and m->release(), then leaves the load without reaching frame_destroy. So one frame stays allocated in the program's allocator, and the mesh and both buffers are never freed. With a skin, skin_information is lost in the same way.

The cause is that ownership is tied to reaching certain statements, so I want to tie it to scope instead. A small guard for reference-counted objects refers to the pointer variable and calls release() in its destructor if the pointer is not null. It takes over from the release helper, whose null check it keeps. A second guard does the same for the tree by calling frame_destroy on whatever first holds at that moment.

Both guards refer to the variable instead of copying its value. For the tree this is necessary: first is null when the guard is created and is filled later through slot. For the buffers and the skin it means the guard can stand before the creating call, so a pointer that is filled before something fails is still covered. The existing calls can go on passing &materials, &instances and &skin_information unchanged.

The mesh guard is different: I place it after the check on create_mesh_from_geometry. Today a failure there returns without touching m, and I do not want to start releasing something that the failing call may already have released. The other three guards follow in the order materials, instances, skin. Since destructors run in reverse, the references are given up as skin, instances, materials, mesh, which is the order the present statements use.

Success needs a hand-over in two places. make_skin must give the skin_info to its caller with the reference intact, and the load must give the tree to *root. In both cases std::exchange reads the pointer and sets the variable to null, so the guard finds nothing to do. For the tree this happens after create_animation_controller, the last step that can fail, and what follows is only a pointer assignment. std::exchange needs the utility header, which std::move in this file should have as well.

The obvious alternative is a try block that catches everything, cleans up and rethrows. It would need one such block in make_skin, one in build_container and one in the load, and each would repeat the releases that the normal path also needs. I also considered turning std::bad_alloc into an hresult. That would change what a caller gets today, and the leak does not depend on it, so the exception goes on to the caller as it does now.

frame_destroy needs attention too, because it would now run from a destructor while an exception is in flight. At present it keeps a std::vector of pending frames and pushes onto it as it goes. If memory is exhausted, that push can throw, and an exception that leaves a destructor ends the program through std::terminate. Even without the guard, a cleanup function that must allocate is a weak point in exactly this situation.

The tree has enough links to do without the vector. Before a frame with children is destroyed, I find the last of its children and set that child's m_frame_sibling to the frame's own sibling, then go on with the first child. A frame without children simply leads to its sibling. Each chain of children is walked once, when its parent goes, so the work stays proportional to the number of frames, and there is still no recursion.

The order does not change. For a root R with child C and sibling S, the present code pops R, pushes S and then C, and so destroys R, C, S. The new code hangs S behind C, moves to C, destroys R, then C, and reaches S through C's link: again R, C, S. If C has a child D, D is placed between C and S, giving R, C, D, S both ways. A null root still gives k_ok, and the first failure of a callback is still the one returned.

One small difference is that a last child may reach destroy_frame with a sibling link that points at its parent's next sibling instead of null. A callback that followed sibling links to destroy more frames would already destroy frames twice today, so I expect none to depend on this. The destroying callbacks must not throw while the guard runs, which is a fair demand on cleanup code.

A test should use an allocator that counts live frames and containers and whose create_mesh_container throws std::bad_alloc on a chosen call. With two frames that each hold a mesh, throwing on the second call should let the exception out, leave *root null and bring both counts to zero. A device that counts live buffers could confirm that the meshes are gone too. A second test should record the destruction order for a nested tree with siblings, so that the relinking in frame_destroy stays pinned to today's order.

@@ -9,6 +9,7 @@
 #include "platform/d3dx/mesh_hierarchy.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/d3dx/errors.h"
@@ -25,14 +26,40 @@
 // for memory out of proportion to its size through vertices split many times.
 constexpr std::uint32_t k_max_position_weights = 255;
 
-// Accepts null so that build_container can end in one cleanup path whether or not its buffers and
-// skin were made.
+// Gives up the reference a pointer variable holds when the scope ends, by a return or by an
+// exception. The variable is read only then, so it may be filled after the guard is made; null
+// means there is nothing to give up.
 template <class T>
-void release(T* p)
-{
-    if (p)
-        p->release();
-}
+class release_guard {
+public:
+    explicit release_guard(T*& p) : m_p(p) {}
+    ~release_guard()
+    {
+        if (m_p)
+            m_p->release();
+    }
+    release_guard(const release_guard&) = delete;
+    release_guard& operator=(const release_guard&) = delete;
+
+private:
+    T*& m_p;
+};
+
+// Destroys the tree that starts at a variable when the scope ends, unless the variable has been
+// set to null because the tree was handed on. Like release_guard it reads the variable only then,
+// and so covers every frame linked in the meantime.
+class tree_guard {
+public:
+    tree_guard(frame*& first, allocate_hierarchy& allocator) : m_first(first), m_allocator(allocator) {}
+    // The result is dropped, so that the caller sees why the load failed.
+    ~tree_guard() { frame_destroy(m_first, &m_allocator); }
+    tree_guard(const tree_guard&) = delete;
+    tree_guard& operator=(const tree_guard&) = delete;
+
+private:
+    frame*& m_first;
+    allocate_hierarchy& m_allocator;
+};
 
 // Keeps references to the document and the allocator, so both must outlive it. The build methods
 // take the address of the link to fill; on return, even with a failure, that link is null or
@@ -147,9 +174,9 @@
     }
 
     // Works in stages: file data, skin, geometry, device mesh, then material buffers, skin info
-    // and container. Up to the device mesh a failure can return at once, as the locals clean up
-    // after themselves; after it, failures collect in hr so that the releases at the end run on
-    // each path.
+    // and container. Up to the device mesh the locals clean up after themselves; from there on a
+    // guard stands over each reference, so that it is given up on a return and on an exception
+    // alike.
     hresult build_container(const xfile::object& o, mesh_container** slot)
     {
         *slot = nullptr;
@@ -171,9 +198,15 @@
         mesh* m = nullptr;
         if (const hresult hr = create_mesh_from_geometry(geometry, m_options, m_device, &m); d3d9::failed(hr))
             return hr;
+        // The loader gives up its own references on success and failure alike. What the container
+        // keeps lives on through the references the callback took.
+        const release_guard<mesh> release_mesh(m);
         buffer* materials = nullptr;
+        const release_guard<buffer> release_materials(materials);
         buffer* instances = nullptr;
+        const release_guard<buffer> release_instances(instances);
         skin_info* skin_information = nullptr;
+        const release_guard<skin_info> release_skin(skin_information);
         hresult hr = make_material_buffers(geometry.m_materials, &materials, &instances);
         if (d3d9::succeeded(hr) && skin.m_present)
             hr = make_skin(skin, geometry, static_cast<std::uint32_t>(data.m_positions.size()), o, &skin_information);
@@ -198,12 +231,6 @@
                 *slot = made;
             }
         }
-        // The loader gives up its own references on success and failure alike. What the container
-        // keeps lives on through the references the callback took.
-        release(skin_information);
-        release(instances);
-        release(materials);
-        m->release();
         return hr;
     }
 
@@ -241,6 +268,8 @@
                                                 static_cast<std::uint32_t>(skin.m_bones.size()), &s);
             d3d9::failed(hr))
             return hr;
+        // The vectors filled below may throw, so the skin is guarded until it is handed over.
+        const release_guard<skin_info> release_skin(s);
         for (std::uint32_t b = 0; b < skin.m_bones.size(); ++b) {
             const xfile::skin_weights_data& bone = skin.m_bones[b];
             std::vector<std::uint32_t> vertices;
@@ -259,12 +288,10 @@
             // influences. A weight that is not finite is refused here and fails the mesh.
             if (const hresult hr = s->set_bone_influence(b, static_cast<std::uint32_t>(vertices.size()),
                                                          vertices.data(), weights.data());
-                d3d9::failed(hr)) {
-                s->release();
+                d3d9::failed(hr))
                 return hr;
-            }
-        }
-        *out = s;
+        }
+        *out = std::exchange(s, nullptr);
         return d3d9::k_ok;
     }
 
@@ -300,6 +327,8 @@
 
     hierarchy_builder builder(doc, options, device, *allocator);
     frame* first = nullptr;
+    // From here on every way out but the last one destroys what the callbacks have made.
+    const tree_guard guard(first, *allocator);
     frame** slot = &first;
     for (const xfile::object& o : doc.m_objects) {
         hresult hr = d3d9::k_ok;
@@ -313,12 +342,8 @@
         // from slot, so nothing is lost by it.
         if (*slot)
             slot = &(*slot)->m_frame_sibling;
-        if (d3d9::failed(hr)) {
-            // first may still be null, which frame_destroy accepts. Its own result is dropped so
-            // that the caller sees why the load failed.
-            frame_destroy(first, allocator);
-            return hr;
-        }
+        if (d3d9::failed(hr))
+            return hr;
     }
     // Reached by a file of, say, only materials or animations. No callback has made anything yet,
     // so there is nothing to destroy.
@@ -333,36 +358,36 @@
     if (!animations.m_sets.empty() && controller) {
         if (const hresult hr =
                 create_animation_controller(std::move(animations.m_sets), animations.m_ticks_per_second, &made);
-            d3d9::failed(hr)) {
-            frame_destroy(first, allocator);
-            return hr;
-        }
-    }
-    *root = first;
+            d3d9::failed(hr))
+            return hr;
+    }
+    // Nothing below can fail, so the tree passes from the guard to the caller here.
+    *root = std::exchange(first, nullptr);
     if (controller)
         *controller = made;
     return d3d9::k_ok;
 }
 
-// Walks the tree with its own stack. The sibling is pushed before the first child, so a frame's
-// subtree goes before its next sibling: a root R with child C and sibling S is destroyed as R, C,
-// S. Both links are read before destroy_frame, after which f must not be touched. A null root does
-// nothing and succeeds.
+// Walks the tree along its own links and takes no memory, so it also works for a load that ran
+// out of it. A frame's sibling is hung behind the last of its children before the frame goes, so
+// its subtree goes before its next sibling: a root R with child C and sibling S is destroyed as R,
+// C, S. Each chain of children is walked once for this, when the parent goes. Both links are read
+// before destroy_frame, after which f must not be touched. A null root does nothing and succeeds.
 hresult frame_destroy(frame* root, allocate_hierarchy* allocator)
 {
     if (!allocator)
         return d3d9::k_err_invalid_call;
     hresult result = d3d9::k_ok;
-    std::vector<frame*> pending;
-    if (root)
-        pending.push_back(root);
-    while (!pending.empty()) {
-        frame* f = pending.back();
-        pending.pop_back();
-        if (f->m_frame_sibling)
-            pending.push_back(f->m_frame_sibling);
-        if (f->m_frame_first_child)
-            pending.push_back(f->m_frame_first_child);
+    // root always points at the next frame to destroy.
+    while (root) {
+        frame* f = root;
+        root = f->m_frame_sibling;
+        if (frame* last = f->m_frame_first_child) {
+            root = last;
+            while (last->m_frame_sibling)
+                last = last->m_frame_sibling;
+            last->m_frame_sibling = f->m_frame_sibling;
+        }
         for (mesh_container* c = f->m_mesh_container; c;) {
             // Read first, because the container is gone once the callback returns.
             mesh_container* next = c->m_next_mesh_container;
